The settings store promises three things about changes that have not reached the file, and the tests pin down none of them. Changes still pending when the store is closed are dropped, also after a failed commit. A new run of failed commits is reported again once an earlier run has ended in a successful write. After a failed write, commits leave the file alone for the configured pause, then save what is pending. Please cover these promises, and let the randomised comparison with the memory store also close without committing, so that a regression in unsaved progress shows up.

The contract for pending changes is written down in the store's header. Values still pending at destruction are dropped, a failed Commit keeps its writes for a later one, only the first failure of a run of failures is reported, and retrySeconds is a pause during which commits do not try the disk again. I want tests that fail if any of these promises stops holding.

The clearest gap is in the randomised comparison with MemorySettings. Its reopen step always calls Commit and copies model.values into committed before it resets the store. Nothing is ever pending when the store closes, so the test cannot tell a store that drops unsaved changes from one that quietly saves them in its destructor.

Take key "a" stored as 1 with an uncommitted Set to 2 when that step closes the store. Today the step commits first, so 2 goes to disk, and both the model and the reopened store read 2. With the commit made optional, the branch that skips it puts the model back to the committed state, so the reopened store has to read 1. A store that saved on closing would give 2 and fail at that step.

I make that choice with one more draw from the same generator, inside the branch that already reopens. The step stays as rare as it is now, about one in 48, and roughly half of the reopens skip the commit. Assigning committed back to model.values is correct in both branches, because after a commit the two maps are equal anyway. The extra draw shifts the later steps of the fixed-seed sequence, but the run stays repeatable, and that is what a step number in a failure message needs.

The other promises need a write that fails on demand and then becomes possible again. The test for an unwritable store already has a good way to do that: a second connection runs BEGIN IMMEDIATE, which blocks writers but lets readers in. At the moment this is a raw sqlite3 pointer with a hand-written ROLLBACK and close further down. If an assertion leaves the test between the two, the connection is never closed.

Since several new cases need the same lock, I put it into a small class, WriteLock, whose lifetime is the lock's lifetime. A gtest ASSERT cannot be used in a constructor, because it returns a void expression, which only a function with return type void may do. The constructor therefore records whether both SQLite calls succeeded, and the test asserts on Held(). The existing locked case keeps its strictness that way: it still stops at once if the lock is not obtained.

I open the locking connection with SQLITE_OPEN_READWRITE and without the create flag. Locking a store that does not exist is a mistake in the test, and it should make Held() false instead of leaving an empty database behind. The existing case only takes the lock where a store has been made, so it gets the same lock as before. There I hold it in a std::optional, because only one of the three cases is locked, and resetting the optional releases it where the ROLLBACK is now.

I considered causing the failures by putting a plain file in place of the data directory, as the test for a failed commit does. That removes the store itself, so I could not check that the old values stay on disk while the commit fails. A file size limit needs a child process. The lock leaves the file readable throughout, which makes it the better tool for these questions.

For closing, I use two variants over the same stored values, stars at 1 and old at 9. Both set stars to 2, add wins and delete old. One never calls Commit, and the other calls it under the lock, so it fails and reports once. The lock is released before the store closes, and this detail matters: a destructor that tried one last write would succeed, and the check on the file would catch it. In both variants the file and a reopened store must still hold exactly the two old values.

For reporting, I run three rounds of lock, fail twice, unlock and commit on one open store. In the first round stars goes from 4 to 10 and wins becomes 1. The file must still show only stars at 4 during the lock, and it must show both new values after it. The message count must be 1 after the first round, 2 after the second and 3 after the third. A store that never cleared its reported state would stay at 1, and one that reported each failure would already be at 2 in the first round.

For the pause, a single value of retrySeconds is not enough. With 3600 seconds, a commit after the lock has gone must leave stars at 4 in the file, while the store itself already answers with stars at 5 and wins at 1. With 0.05 seconds and a sleep of 100 ms, the same sequence must write both values. The first half shows that the pause exists, and the second shows that it ends.

Neither half depends on fine timing. An hour cannot run out during the test, and the sleep lasts at least as long as asked, so a slow machine only makes the short pause more certainly over. The second half also starts from stars at 4, since the first store is closed with its changes pending. I set waitMs to 50 in the lock cases, as the existing locked case does, so that waiting for the lock does not slow the run much if commits honour that option too.

These tests all need a store opened with their own Options that reports into messages. The existing tests spell out the same callback for this, so I give the fixture an Open overload that takes the options and opens the usual directory. The two existing places that pass the callback by hand next to an options object use it as well, with the same directory, callback and options as before.

One thing I deliberately leave unasserted is whether a run of failures also ends when the player's changes cancel out and a commit has nothing to write. The header does not settle that, so each of my rounds ends with a real write. For the same reason I do not mix locks into the randomised test, where such a cancellation would come up and make the expected message count a guess. Its final check that no message appears therefore stays as it is.

@@ -72,6 +72,32 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Another connection that holds the write lock on a store for as long as the object lives, like a
+// second process in the middle of saving.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // Opened without the create flag, so a missing store is a failure and not a new file.
+        // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the stored
+        // values can be loaded while saving fails.
+        held = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // To be asserted by the test, since a constructor cannot use ASSERT itself.
+    bool Held() const { return held; }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 // The bytes of the file and of its write-ahead log: a write transaction changes one of them.
 std::string StoreBytes(const std::string& path) { return ReadBytes(path) + ReadBytes(path + "-wal"); }
@@ -152,6 +178,9 @@
         return SqliteSettings::Open(at, [this](const std::string& m) { messages.push_back(m); });
     }
     std::unique_ptr<Settings> Open() { return Open(dir); }
+    std::unique_ptr<Settings> Open(const SqliteSettings::Options& options) {
+        return SqliteSettings::Open(dir, [this](const std::string& m) { messages.push_back(m); }, options);
+    }
 
     // A real store holding `values`, closed again.
     void MakeStore(const std::map<std::string, int>& values) {
@@ -241,13 +270,17 @@
                 ASSERT_EQ(DiskValues(db), committed) << "step " << step;
                 break;
             case 5:
-                // Reached in about one step of 48. The commit comes first so nothing pending is
-                // lost, and the old store is closed before the new one opens.
+                // Reached in about one step of 48. Half of the time the commit comes first.
+                // Otherwise the pending changes are dropped with the old store, so the model goes
+                // back to the last commit. The old store is closed before the new one opens.
                 if (rng() % 8 == 0) {
-                    s->Commit();
-                    committed = model.values;
+                    if (rng() % 2 == 0) {
+                        s->Commit();
+                        committed = model.values;
+                    }
                     s.reset();
                     s = Open();
+                    model.values = committed;
                 }
                 break;
         }
@@ -571,12 +604,10 @@
         if (c.existing) MakeStore({{"stars", 4}, {"SAVELEVEL", 9}});
         const std::map<std::string, int> before = c.existing ? DiskValues(db) : std::map<std::string, int>{};
 
-        sqlite3* holder = nullptr;
+        std::optional<WriteLock> holder;
         if (c.locked) {
-            ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-            // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the
-            // stored values can be loaded while saving fails.
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            holder.emplace(db);
+            ASSERT_TRUE(holder->Held());
         }
         SqliteSettings::Options options;
         // The read-only medium is imitated by an option, because file permissions would not stop a
@@ -586,7 +617,7 @@
         // With no pause between retries, each Commit below can try the disk again at once. This is
         // what makes the unchanged message count meaningful.
         options.retrySeconds = 0;
-        auto s = SqliteSettings::Open(dir, [this](const std::string& m) { messages.push_back(m); }, options);
+        auto s = Open(options);
 
         EXPECT_EQ(s->All(), before);
         ASSERT_EQ(messages.size(), 1u);
@@ -606,8 +637,7 @@
         // Only the locked case has a holder. Once its lock is released, a Commit with no new Set
         // must write the pending stars value of 5, leave SAVELEVEL at 9 and add no message.
         if (holder) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
+            holder.reset();
             s->Commit();
             EXPECT_EQ(DiskValues(db), (std::map<std::string, int>{{"stars", 5}, {"SAVELEVEL", 9}}));
             EXPECT_EQ(messages.size(), 1u);
@@ -689,7 +719,7 @@
     MakeStore({{"stars", 4}});
     SqliteSettings::Options options;
     options.retrySeconds = 0;
-    auto s = SqliteSettings::Open(dir, [this](const std::string& m) { messages.push_back(m); }, options);
+    auto s = Open(options);
     // A plain file takes the directory's place, so the store can neither be opened nor created
     // there until that file is removed.
     fs::remove_all(dir);
@@ -711,6 +741,97 @@
     s->Commit();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(DiskValues(db), (std::map<std::string, int>{{"stars", 4}, {"wins", 2}}));
+}
+
+// Only a successful Commit saves: closing drops what is pending, whether no commit was tried or
+// the last one failed.
+TEST_F(SqliteSettingsTest, ClosingDropsPendingChanges) {
+    const std::map<std::string, int> stored = {{"stars", 1}, {"old", 9}};
+    MakeStore(stored);
+    SqliteSettings::Options options;
+    options.waitMs = 50;
+    for (const bool tryCommit : {false, true}) {
+        SCOPED_TRACE(tryCommit ? "after a failed commit" : "without a commit");
+        messages.clear();
+        {
+            auto s = Open(options);
+            s->Set("stars", 2);
+            s->Set("wins", 1);
+            s->Delete("old");
+            if (tryCommit) {
+                WriteLock lock(db);
+                ASSERT_TRUE(lock.Held());
+                s->Commit();
+            }
+            EXPECT_EQ(messages.size(), tryCommit ? 1u : 0u);
+            // The lock is gone before the store closes, so a last write at that point would
+            // succeed and be seen below.
+        }
+        EXPECT_EQ(DiskValues(db), stored);
+        EXPECT_EQ(Open()->All(), stored);
+    }
+}
+
+// A successful write ends a run of failures, so the player is told again when saving stops anew.
+TEST_F(SqliteSettingsTest, EachRunOfFailuresIsReportedOnce) {
+    MakeStore({{"stars", 4}});
+    SqliteSettings::Options options;
+    options.waitMs = 50;
+    options.retrySeconds = 0;
+    auto s = Open(options);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::map<std::string, int> before = DiskValues(db);
+        {
+            WriteLock lock(db);
+            ASSERT_TRUE(lock.Held());
+            s->Set("stars", 10 * run);
+            s->Commit();
+            s->Set("wins", run);
+            s->Commit();
+            EXPECT_EQ(messages.size(), static_cast<size_t>(run));
+            EXPECT_EQ(DiskValues(db), before);
+        }
+        s->Commit();
+        EXPECT_EQ(messages.size(), static_cast<size_t>(run));
+        EXPECT_EQ(DiskValues(db), (std::map<std::string, int>{{"stars", 10 * run}, {"wins", run}}));
+    }
+}
+
+// After a failed write the file is left alone for retrySeconds, even if it could be written again
+// by then; the first commit after the pause saves everything pending.
+TEST_F(SqliteSettingsTest, CommitsPauseAfterAFailedWrite) {
+    const std::map<std::string, int> before = {{"stars", 4}};
+    const std::map<std::string, int> after = {{"stars", 5}, {"wins", 1}};
+    MakeStore(before);
+    struct Case {
+        const char* name;
+        double retrySeconds;
+        bool written;
+    };
+    // The first case leaves the file as it was, so the second starts from the same values.
+    const std::vector<Case> cases = {{"within the pause", 3600, false}, {"after the pause", 0.05, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        SqliteSettings::Options options;
+        options.waitMs = 50;
+        options.retrySeconds = c.retrySeconds;
+        auto s = Open(options);
+        {
+            WriteLock lock(db);
+            ASSERT_TRUE(lock.Held());
+            s->Set("stars", 5);
+            s->Commit();
+        }
+        // Longer than the short pause and far shorter than the long one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s->Set("wins", 1);
+        s->Commit();
+        EXPECT_EQ(DiskValues(db), c.written ? after : before);
+        EXPECT_EQ(s->All(), after);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // In a child process: no file may grow past the store's size now, so writes fail the way they
